The listener copes badly when a connection cannot be taken. If the process is out of descriptors, the acceptor thread spins at full CPU on the same pending connection. If a worker thread cannot be started, the exception ends the whole process. If a reported connection vanishes before it is accepted, the acceptor can block where Stop cannot wake it. A constructor that fails to start its acceptor thread also leaks its descriptors.

In these cases the listener should stay idle while it waits, keep accepting afterwards, remain stoppable, and leave no descriptor open. Normal connections must behave as before.

The acceptor loop has a single answer to every failure of `accept4`: it continues and polls again. That is right when the error belongs to one connection that has already left the queue. It is wrong when the process has no descriptor left, because the pending connection then stays queued and `listenFd_` stays readable. `poll` has a timeout of -1, but it returns at once, `accept4` fails again, and the thread burns a core until some descriptor is freed.

Take `accept4` failing with `EMFILE` while one client waits. Under the present lines `fd` is -1, the loop continues, `poll` reports `POLLIN` immediately, and the same failure repeats with no pause at all. Under the new lines the error sets `paused` to true, so the next `poll` gets -1 in place of `listenFd_` and a timeout of 50 ms. If nothing wakes it, `poll` returns 0 after that time, `paused` goes back to false, and the following round tries the same client again.

I want the pause to happen inside `poll` and not in a sleep. `poll` ignores an entry with a negative descriptor and leaves its `revents` at 0, so the wake pipe is still watched during the pause. A byte written to the pipe ends the wait immediately and the loop returns. A plain sleep would be shorter to write, but it would delay a stop by up to its full length and would put a second kind of waiting next to the one the loop already has.

Not every error deserves the pause. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` describe a shortage that lasts longer than one call, so those four count as a shortage. Others, for instance `ECONNABORTED`, concern one connection, and waiting after them would only delay the next client. They go straight back to `poll`, as they do today.

The second problem is the listening socket itself. It is created without `SOCK_NONBLOCK`, so `accept4` may block if the connection that `poll` reported has been dropped in the meantime by a network error. The thread then sits in `accept4` and not in `poll`, and the wake pipe cannot reach it. The callers in the control server, the test cloud and the test proxy all call `Stop`, which probably joins the acceptor, so each of them could hang there. With a non-blocking listening socket the call returns -1 with `EAGAIN`, which is not a shortage, and the loop polls again.

Making the listening socket non-blocking does not change what handlers receive. On Linux an accepted socket does not inherit that flag, and `accept4` is still asked only for `SOCK_CLOEXEC`. This matters because `SendAll` is documented as returning false when the peer is gone, and a handler written for blocking sockets would misread `EAGAIN`. The descriptor passed to a handler therefore stays blocking.

The third problem is the start of the worker. `std::thread` throws `std::system_error` when the system refuses a new thread, and inserting into the set or growing the vector can throw `std::bad_alloc`. Nothing around those two statements catches anything, so the exception leaves the thread function and calls `std::terminate`. For example, if descriptor 9 is accepted and the thread start fails, the process ends today. With the new lines 9 is erased from `openFds_` and closed, the client sees its connection closed, and the loop pauses for one round before it accepts again.

The order inside that handler is safe. The mutex is still held, so descriptor 9 is erased before it is closed and a stop cannot shut down a reused number. If the insertion itself throws, the erase finds nothing and does no harm. If `emplace_back` throws, no thread is running for this descriptor, because the vector obtains its storage before it constructs the new thread, so the acceptor is the sole owner and closes it once. I prefer dropping the connection to serving it on the acceptor thread, because a slow handler would then hold up every other client and the stop as well.

The constructor has a related failure. When the acceptor thread cannot be started, the exception leaves the constructor, the destructor does not run, and `listenFd_` and both ends of the pipe stay open. The failed `pipe2` branch just above already closes what it holds, so I follow that pattern, close all three and rethrow. `std::system_error` derives from `std::runtime_error`, so the documented exception type still holds and the message is unchanged.

A test should lower `RLIMIT_NOFILE` until `accept4` fails, connect a client, and check that the acceptor uses little CPU time, that the client is served once the limit is raised, and that `Stop` returns promptly during the shortage. The client socket has to exist before the limit drops. A second test could check that a handler's descriptor has no `O_NONBLOCK` flag. The failed thread starts are harder to provoke reliably, so I would check those paths mainly by reading them.

@@ -15,16 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testcloud {
 
 namespace {
 
+// How long the acceptor leaves new connections in the queue after a shortage.
+constexpr int kAcceptPauseMs = 50;
+
+// True for the accept4 errors that mean a lack of descriptors or memory. The connection stays
+// queued after them, so poll would report it again at once.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Binding port 0 lets the kernel pick a free port; getsockname reads back the port actually bound
-// into the out parameter.
+// into the out parameter. The socket is non-blocking because a connection that poll reported can be
+// gone before accept4 takes it, and a blocking accept4 would then wait where Stop cannot wake it.
 int ListenOnLoopback(uint16_t& port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket failed");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,7 +84,16 @@
         close(listenFd_);
         throw std::runtime_error("pipe failed");
     }
-    acceptor_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptor_ = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the descriptors are closed
+        // here.
+        close(listenFd_);
+        close(wakeFds_[0]);
+        close(wakeFds_[1]);
+        throw;
+    }
 }
 
 Listener::~Listener() {
@@ -74,15 +102,24 @@
 
 void Listener::AcceptLoop() {
     BlockSigpipeInThisThread();
+    // Set after a shortage: the next round waits only for Stop or the timeout and leaves new
+    // connections in the queue.
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+        // poll ignores an entry whose descriptor is negative.
+        pollfd fds[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
         // A failed poll, such as one interrupted by a signal, is retried and does not end the
         // loop.
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, paused ? kAcceptPauseMs : -1) < 0) continue;
+        paused = false;
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Other errors, such as a connection that is already gone, need no pause.
+            paused = IsShortage(errno);
+            continue;
+        }
         // Stop has already shut down the sockets it knew of, so a socket accepted after that would
         // never be shut and its handler could block Stop's join; it is closed here instead.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -90,8 +127,16 @@
             close(fd);
             return;
         }
-        openFds_.insert(fd);
-        workers_.emplace_back([this, fd] { Serve(fd); });
+        try {
+            openFds_.insert(fd);
+            workers_.emplace_back([this, fd] { Serve(fd); });
+        } catch (...) {
+            // An exception leaving this thread would end the process, so a connection that gets no
+            // worker is dropped and the listener goes on.
+            openFds_.erase(fd);
+            close(fd);
+            paused = true;
+        }
     }
 }
 
